When `open()` fails, or should fail, the caller learns too little. If the new window's context cannot be made current, `open()` still returns true and the game draws without a context. An infinite or huge size is converted to `int` unchecked. The messages omit GLFW's error code whenever there is a text, do not say when a default side was used, and give no hint about what to do.

`open()` should return false with a reason in both cases and leave no window behind. Messages should carry the code, mark default sides, and suggest a remedy for a missing display or an unsuitable driver.

The most serious gap is in the middle of `open()`. After `glfwCreateWindow` succeeds, the code calls `glfwMakeContextCurrent(window_)` and goes straight on to `glfwSwapInterval(1)`. `glfwMakeContextCurrent` returns nothing, so a failure there is only recorded inside GLFW, and nobody asks for it. `open()` therefore reports success for a window whose context is not current, although its declared promise is to open the window and make its context current.

The consequence for callers is unpleasant. The desktop main loop runs while `shouldClose()` is false, and it would be false here because `window_` is set. The game would then issue GL calls without a context of its own, which at best do nothing and at worst crash inside the driver, far from the cause. The caller has an `error` string ready for exactly this situation and never receives it.

To detect the failure I compare `glfwGetCurrentContext()` with `window_` right after the call. The alternative is to ask `glfwGetError` whether anything went wrong, but GLFW keeps the last error until someone reads it. A harmless complaint left over from window creation could then make a good window look broken. The comparison tests the very condition that the caller needs, and the recorded error is read only to explain a failure already established.

On that failure the order of the steps matters. I build the message first, because destroying the window is another GLFW call and could replace the recorded error. Then I destroy the window and set `window_` back to `nullptr`. Without that reset, the check at the top of `open()` would answer true on the next attempt, and the object would claim to be open forever. With it, the object is as closed as after a failed `glfwCreateWindow`, and a later `open()` starts afresh. The comment at the top of the file should state this.

The second gap is the size. A side of at least 1.0f goes through `static_cast<int>` with no upper bound, and converting a float that does not fit in an `int` is undefined behaviour. Infinity passes the comparison too. GLFW would then receive an arbitrary number, often a negative one, and any resulting message would describe a size that the caller never passed.

I refuse such a size instead of falling back to the default. The fallback exists for a side that is absent or meaningless, such as 0 or NaN, whereas a huge side is a definite request that cannot be met, so silently opening a normal window would hide the caller's mistake. The limit is the greatest `int` converted to float, which rounds up to 2147483648.0f. The comparison therefore has to be `>=`, because that value itself no longer fits. A NaN fails this comparison as well, so it still reaches the fallback. I do not invent a smaller limit, because how large a window may really be is for the window system to decide.

This check goes before `glfwInit()`, since it depends only on the argument. The caller then gets the same answer on a machine without a display, and a test can cover it there. It stays after the check for an existing window, because a second `open()` ignores its new size and has to keep doing so.

Two sizes show the difference. For `{INFINITY, 600}` the present code starts GLFW and then performs the undefined conversion. The new code returns false with "cannot open a window of inf by 600.000000: a side is too large". For `{0, 600}` both versions ask GLFW for 390x600. If creation fails, the present message begins "cannot open a 390x600 window", which puzzles a caller who never mentioned 390. The new one begins "cannot open a 390x600 (default width) window". When both sides are given, that part of the text remains as it is.

The third gap is the reason itself. `lastGlfwError()` returns the number only if GLFW supplies no text, and then in decimal, so `GLFW_API_UNAVAILABLE` appears as "error 65542". GLFW's header defines its codes in hexadecimal, where the same one is 0x10006. I put the code after the text in that form, because the text depends on the platform while the code can be looked up. For example, a text of "EGL: Library not found" becomes "EGL: Library not found (GLFW error 0x10006)". "no reason given" remains for the case where GLFW has recorded nothing.

Reading the error also clears it, so `open()` cannot ask once for the text and again for the code. That is why `lastGlfwError()` now returns both together. The creation branch uses the code to choose a remedy: a missing API calls for a driver with EGL and GL ES, a missing version calls for one with GL ES 3.0, and a missing pixel format suggests another driver or display. Other codes get no advice, because `GLFW_PLATFORM_ERROR`, for instance, covers too many causes to guess from.

I keep that advice out of `lastGlfwError()`, since it is about creating a window and would mislead after a failed `glfwInit()`. There the likely cause is a different one: a machine without a display, probably one used for screenshots with `visible` set to false. Hiding the window does not remove the need for a display, so that message now says so. The sentence is true whatever the code is, so it needs no condition.

I considered collecting messages through `glfwSetErrorCallback`, which would also catch errors that a later one overwrites. That callback is global to the process, however, so installing it here could displace one set elsewhere in the program. It would also need storage that outlives the call. The last error is enough for the failures handled here, and the existing way of asking for it stays local.

A test can pin the size check without a display: an infinite width and a height of 1e10f should each give false, a non-empty `error` and `isOpen()` false. On a machine with a display, `{0, 600}` and a NaN side should still open with the default in place of the unusable side. A context failure is hard to provoke on purpose, so that branch probably has to rest on review. Anything that compares whole error texts should also be checked, since the opening words of the existing messages stay but what follows them grows.

@@ -2,23 +2,47 @@
  * Opens a GLFW window with a GL ES context, passes its mouse, focus and size events to a
  * WindowInput and counts letter presses. Until open() succeeds, polling and swapping do nothing
  * and shouldClose() answers true. GLFW hands the callbacks only its own window handle, so they
- * reach the GlfwWindow through the user pointer that open() stores.
+ * reach the GlfwWindow through the user pointer that open() stores. An open() that fails says why
+ * and leaves no window behind, so it can be called again.
  */
 #include "engine/window/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace engine {
 
 namespace {
 
+struct GlfwError {
+  int code;
+  std::string text;  // for a message, with the code in it
+};
+
 // Asking GLFW for its error also clears it, so this is called once, right after the call that
 // failed. The text is copied because GLFW owns the original.
-std::string lastGlfwError() {
+GlfwError lastGlfwError() {
   const char* text = nullptr;
   const int code = glfwGetError(&text);
-  if (code == GLFW_NO_ERROR) return "no reason given";
-  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+  if (code == GLFW_NO_ERROR) return {code, "no reason given"};
+  // In hexadecimal, as GLFW's header defines the codes.
+  char number[32];
+  std::snprintf(number, sizeof(number), "GLFW error 0x%X", static_cast<unsigned>(code));
+  if (text == nullptr) return {code, number};
+  return {code, std::string(text) + " (" + number + ")"};
+}
+
+// What can be done about a window that GLFW could not create, to follow the reason in the
+// message. Empty where the code does not tell.
+const char* adviceFor(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE: return "; install a graphics driver with EGL and GL ES";
+    case GLFW_VERSION_UNAVAILABLE: return "; install a graphics driver that supports GL ES 3.0";
+    case GLFW_FORMAT_UNAVAILABLE: return "; try another graphics driver or display";
+    default: return "";
+  }
 }
 
 Vec2 cursorOf(GLFWwindow* w) {
@@ -26,6 +50,25 @@
   double y = 0.0;
   glfwGetCursorPos(w, &x, &y);
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A side from here on does not fit an int: the greatest int rounds up to 2^31 as a float.
+constexpr float kSideLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// Each side falls back to the default by itself: a size of {0, 600} opens 390x600. A NaN fails
+// the comparison and falls back too.
+bool sideGiven(float side) { return side >= 1.0f; }
+
+// `side` must be below kSideLimit.
+int sideOr(float side, float fallback) { return static_cast<int>(sideGiven(side) ? side : fallback); }
+
+// The window's size for a message, saying which sides the caller did not choose.
+std::string describeSize(int w, int h, Vec2 asked) {
+  const std::string text = std::to_string(w) + "x" + std::to_string(h);
+  if (!sideGiven(asked.x) && !sideGiven(asked.y)) return text + " (default size)";
+  if (!sideGiven(asked.x)) return text + " (default width)";
+  if (!sideGiven(asked.y)) return text + " (default height)";
+  return text;
 }
 
 }  // namespace
@@ -42,8 +85,14 @@
 bool GlfwWindow::open(const std::string& title, Vec2 size, std::string& error, bool visible) {
   // A second open() keeps the existing window and ignores the new title, size and visibility.
   if (window_ != nullptr) return true;
+  // Needs no window system, so it comes first and answers the same on every machine.
+  if (size.x >= kSideLimit || size.y >= kSideLimit) {
+    error = "cannot open a window of " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+            ": a side is too large";
+    return false;
+  }
   if (glfwInit() != GLFW_TRUE) {
-    error = "cannot start the window system: " + lastGlfwError();
+    error = "cannot start the window system: " + lastGlfwError().text + "; even a hidden window needs a display";
     return false;
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -54,19 +103,26 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  // Each side falls back to the default by itself: a size of {0, 600} opens 390x600. A NaN fails
-  // the comparison and falls back too.
-  const int w = size.x >= 1.0f ? static_cast<int>(size.x) : static_cast<int>(kDefaultSize.x);
-  const int h = size.y >= 1.0f ? static_cast<int>(size.y) : static_cast<int>(kDefaultSize.y);
+  const int w = sideOr(size.x, kDefaultSize.x);
+  const int h = sideOr(size.y, kDefaultSize.y);
   window_ = glfwCreateWindow(w, h, title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) {
-    error = "cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window with GL ES 3.0: " + lastGlfwError();
+    const GlfwError reason = lastGlfwError();
+    error = "cannot open a " + describeSize(w, h, size) + " window with GL ES 3.0: " + reason.text + adviceFor(reason.code);
     return false;
   }
   // Set before the callbacks below are installed, since they use this pointer unchecked. It stays
   // valid because a GlfwWindow cannot be copied or moved.
   glfwSetWindowUserPointer(window_, this);
   glfwMakeContextCurrent(window_);
+  // The call returns nothing, so the current context tells whether it worked. The reason is read
+  // before the window goes, since destroying it may record another error.
+  if (glfwGetCurrentContext() != window_) {
+    error = "cannot use GL ES 3.0 in a " + describeSize(w, h, size) + " window: " + lastGlfwError().text;
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+    return false;
+  }
   // Needs the context made current just above; buffer swaps then wait for one screen refresh.
   glfwSwapInterval(1);
 
